When a profile holds locations or security settings whose names differ only in case, the walk to a security setting can pick the wrong one, so an adapter may change another location's rules. An exactly spelled name should win, with today's comparison as the fallback.

WalkToSecuritySetting looks up two names: the location the caller asks for, and the setting that the location's link names. Each lookup is a single FindFirstByName scan, using texts.locationMatch or texts.settingMatch. When that match is Match::kNoCase, the first entry that agrees apart from case wins, even if a later entry is spelled exactly as requested. The adapters that write and delete application rules go through this walk, so a wrong pick there means modifying the wrong setting.

Switching the texts to Match::kExact would avoid the ambiguity, but it would also refuse names that differ only in case and are accepted today. I prefer to scan for the exact spelling first and use the adapter's own comparison only if that finds nothing. Both lookups need the same rule, so I put it in one file-local template, FindPreferExact, which also takes over the noSnag callback that ignores NULL entries. Nothing changes in how adapters describe their comparison.

Take locations "lab" at index 0 and "Lab" at index 1, with locationMatch set to Match::kNoCase. Asking for "Lab" gives index 0 at present and will give index 1. Asking for "LAB" gives index 0 both before and after, because no exact spelling exists and the fallback takes the first match. The same applies to a link "Strict" when the settings are "STRICT" and "Strict": the walk will reach the second one.

If the adapter asks for Match::kExact, the first scan already settles the answer, so FindPreferExact returns it, -1 included, without a second scan. A name that matches nothing still yields a negative index, so the locationNotFound and settingNotFound branches behave as before. Tests should pin the exact spelling winning from a later index for both lookups, and the fallback to the first match for a third spelling. Other code that looks up these zones by name probably still takes the first match, and that is worth checking separately.

@@ -73,6 +73,19 @@
         rbkit::Fail(message(names), where);
 }
 
+// The index of the first entry spelled exactly as name or, when there is none, of the first entry
+// that matches it by how; negative when nothing matches.
+template <typename Zone>
+int64_t FindPreferExact(Zone& zone, const char* name, Match how)
+{
+    // NULL entries are ignored, so each scan skips them and goes on to the next index.
+    const auto noSnag = [](uint32_t, Snag) {};
+    const int64_t exact = FindFirstByName(zone, name, Match::kExact, noSnag);
+    if (exact >= 0 || how == Match::kExact)
+        return exact;
+    return FindFirstByName(zone, name, how, noSnag);
+}
+
 }  // namespace
 
 // Takes the zones afresh on every call; a caller walking several locations can take them once and
@@ -96,9 +109,7 @@
         Refuse(texts.noLocation, names, where);
         return found;
     }
-    // NULL entries are ignored, so the scan skips them and goes on to the next index.
-    const auto noSnag = [](uint32_t, Snag) {};
-    const int64_t at = FindFirstByName(*zones.locations, location.GetText(), texts.locationMatch, noSnag);
+    const int64_t at = FindPreferExact(*zones.locations, location.GetText(), texts.locationMatch);
     if (at < 0)
     {
         Refuse(texts.locationNotFound, names, where);
@@ -111,8 +122,7 @@
         Refuse(texts.noSecuritySetting, names, where);
         return found;
     }
-    const int64_t settingAt =
-        FindFirstByName(*zones.securitySettings, found.settingName.GetText(), texts.settingMatch, noSnag);
+    const int64_t settingAt = FindPreferExact(*zones.securitySettings, found.settingName.GetText(), texts.settingMatch);
     if (settingAt < 0)
     {
         Refuse(texts.settingNotFound, names, where);
